An encoder layer whose hidden width is too large for its layer norm parameter rows to pass through the exchange window is accepted by validate and only fails once planning starts. Reject such a multi-row configuration during validation, naming hidden and the largest width that fits.

After the epsilon check, validate goes straight on to the memory policy, and nothing at that point relates config.hidden to the exchange window. The affine layer norm stores a scale row and a shift row of FP16 values, 4 x hidden bytes together, and copies them through the exchange window to every other shard tile. The window spans 0x50000 to 0x58000, which is 32768 bytes. A wider layer therefore passes validation, and the layer norm planner then refuses it with a message about a byte count, which does not tell the user which field to lower or how far.

I derive the limit from EXCHANGE_WINDOW_BYTES and do not write 8192 as a literal, so the limit follows the memory map if the window changes. The message goes through configuration_message like its neighbours and gives the field, its value and the limit. I could leave the failure to the planner and reword its error, but the planner only knows columns, whereas validate knows that the number comes from hidden.

The limit applies only when the parameter rows have to travel. A single row makes a single shard, so nothing is staged, and I leave that case alone by testing rows > 1. With two or more rows and at least two tiles, the grid always has at least two shards. I put the check after the epsilon check, so a configuration that also has a bad epsilon still gets the epsilon message. If both the width and the memory policy are wrong, the width is now reported first. The comment on validate in the layer header lists the rules and will need this one added separately.

With the default batch 1, sequence 512 and 16 heads, hidden 8192 needs exactly 32768 bytes and gets past the new check. Hidden 8256 needs 33024 bytes: today it reaches the memory checks without complaint, and afterwards it gives "encoder layer configuration: hidden 8256 is more than 8192, the widest layer norm whose parameter rows fit the exchange window". A test should pin both widths, and also hidden 8256 with batch 1 and sequence 1, which validate must still accept.

@@ -43,6 +43,18 @@
 std::string rows_message(std::uint16_t batch, std::uint16_t sequence, std::size_t rows) {
   return configuration_message(text::concat("batch ", batch, " x sequence ", sequence, " is ", rows,
                                             " rows, more than ", UINT16_MAX));
+}
+
+// The layer norm copies its scale and shift rows, one FP16 value per column each, through the
+// exchange window to the other shard tiles, so the two rows together must fit the window.
+constexpr std::size_t LAYER_NORM_PARAMETER_BYTES_PER_COLUMN = 2 * sizeof(std::uint16_t);
+constexpr std::size_t MAXIMUM_STAGED_HIDDEN =
+    EXCHANGE_WINDOW_BYTES / LAYER_NORM_PARAMETER_BYTES_PER_COLUMN;
+
+std::string staged_hidden_message(std::uint16_t hidden) {
+  return configuration_message(
+      text::concat("hidden ", hidden, " is more than ", MAXIMUM_STAGED_HIDDEN,
+                   ", the widest layer norm whose parameter rows fit the exchange window"));
 }
 
 std::string epsilon_message(std::uint32_t epsilon_bits) {
@@ -137,6 +149,11 @@
   if (!rowwise::layer_norm_epsilon_supported(config.epsilon_bits)) {
     return graph_error(epsilon_message(config.epsilon_bits));
   }
+  // A single row is a single shard, whose tile holds the parameter rows itself; two or more rows
+  // always spread over several tiles and need the copy.
+  if (rows > 1 && config.hidden > MAXIMUM_STAGED_HIDDEN) {
+    return graph_error(staged_hidden_message(config.hidden));
+  }
   // The general memory-policy check runs first, and its error is returned as is; only a policy
   // that passes goes on to the storage check.
   if (auto valid = MemoryPolicy::validate(config.memory); !valid) return valid;
